Multi-finger multiple taps depend on which finger lands first. If a later tap starts with a different finger from the first tap, it can fail even though the hand has not moved. Please judge where such a tap lands by the middle of its fingers, once the required number are down. A tap whose middle has moved too far should then fail. Single-finger taps must behave as before.

In touchBegan, start_ takes the location of the first finger of the first tap. For a later tap, the first finger to come down is compared with start_, and the gesture fails if the two are more than multipleTapSlop, 45 points, apart. With one finger that is right. With two or more, the order in which the fingers reach the surface is mostly chance, so the check may compare one finger of the hand with another. The spread between the fingers is then mistaken for movement of the hand.

Take a recogniser that wants two taps with two fingers, and let the first tap land at (100, 200) and then (200, 200). At present start_ becomes (100, 200). If the second tap touches the same two points but the finger at (200, 200) arrives first, the distance is 100, which exceeds 45, and the gesture fails. With the middle as reference, start_ is (150, 200), the second tap's middle is also (150, 200), and the distance of 0 passes in either order.

I could instead remember every finger of the first tap and accept a later finger near any of them. That needs storage beyond the single point in start_, and the class declaration would have to grow for it. The middle fits into start_ as it is, and it matches how the base class describes a gesture's location, as the middle of its touches. fingerStarts_ already records where the fingers of the present tap came down, so a small helper next to distance can average its values. I divide by the number of recorded entries, not by fingers_, because the map is keyed by touch address and could hold fewer entries if an address were used again within a tap.

The middle is meaningful only when the required number of fingers is down, so the check has to move behind the recording of the touch and wait until fingers_ reaches numberOfTouchesRequired. This has two visible effects for multi-finger taps. A distant later tap fails at its last required finger instead of its first; until then the longestTap limit, started at the first finger, still bounds it. Also, a later tap whose first finger is in place but whose middle has moved too far now fails: (100, 200) followed by (300, 200) gives a middle of (200, 200), 50 points from (150, 200), where the present check sees a distance of 0. I think that is correct, since such a tap is no longer in the same place.

For one finger the middle is the finger's own location and the required count is reached at once, so the same distances pass and fail, and exactly 45 points still passes. Tests should pin down the two-finger double tap with the landing order swapped, the same tap with its middle shifted by more than 45 points, and the single-finger double tap on both sides of the 45-point limit.

@@ -18,6 +18,16 @@
 constexpr CGFloat tapSlop = 10;          // points that a tap may move
 constexpr CGFloat multipleTapSlop = 45;  // points between the taps of a multiple one
 
+// The middle of the points where the fingers of one tap came down; there must be at least one.
+CGPoint middleOf(const std::map<const UITouch*, CGPoint>& fingerStarts)
+{
+    CGPoint sum;
+    for (const auto& [touch, start] : fingerStarts)
+        sum = sum + start;
+    auto count = static_cast<CGFloat>(fingerStarts.size());
+    return {sum.x / count, sum.y / count};
+}
+
 CGFloat distance(CGPoint a, CGPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -36,16 +46,20 @@
     // once.
     if (isWrongButton || ++fingers_ > numberOfTouchesRequired)
         return fail();
-    // start_ is set only by the first finger of the first tap. Each later tap must land within
-    // multipleTapSlop of that point, not of the previous tap.
-    if (taps_ == 0 && fingers_ == 1)
-        start_ = touch.windowLocation;
-    else if (fingers_ == 1 && distance(start_, touch.windowLocation) > multipleTapSlop)
-        return fail();
     // The time limit starts again at each tap's first finger, covering the whole tap from there.
     if (fingers_ == 1)
         failAfter(longestTap);
     fingerStarts_[&touch] = touch.windowLocation;
+    // Fingers come down in any order, so where a tap is can be told only when all of them are down.
+    if (fingers_ < numberOfTouchesRequired)
+        return;
+    // start_ is the middle of the first tap's fingers. The middle of each later tap must be within
+    // multipleTapSlop of that point, not of the previous tap.
+    auto middle = middleOf(fingerStarts_);
+    if (taps_ == 0)
+        start_ = middle;
+    else if (distance(start_, middle) > multipleTapSlop)
+        fail();
 }
 
 void UITapGestureRecognizer::touchMoved(UITouch& touch)
